A native-record operation that is refused or runs out of memory can damage what was already there. When a script's integer member has only its type frozen, SetNativeMember answers kErrFrozen but has already reset the number to 0, and reports nothing. If registering the new record fails for lack of memory, an existing member has already lost its old value or former record. Removing an entry under memory shortage can also lose its slot for good. A refused or failed call should leave the member as it was, every frozen refusal should be reported, and removed entries' slots should always be reusable.

The clearest fault is in how SetNativeMember treats an existing member that is not flagged kVarNativeRecord. It calls member->SetInt64(0) first and looks at kVarFrozenType and kVarFrozenValue only afterwards. The comment there says that a frozen member keeps its value because the value model refuses the change. That holds only when SetInt64 really refuses.

SetInt64 refuses a frozen value, and it refuses a type change of a frozen type. Writing 0 into an integer whose type alone is frozen is neither of those, so the setter accepts it. The flag check then finds kVarFrozenType and returns kErrFrozen. The caller is told that the member was frozen, yet the member has just been overwritten, and no error was reported because the setter saw nothing wrong.

Take a member holding 7 with only kVarFrozenType set. Under the present lines SetInt64(0) stores 0, the check matches, and the function returns -9941 with the 7 gone. Under the new lines the flags are read first. The member is an integer whose value is not frozen, so the function calls ReportValueError with kErrFrozen and returns -9941, and the member still holds 7.

I considered accepting such a member, since an integer can hold an id without changing type. However, the function is documented to answer -9941 for a member frozen by a script, and the present code does return that code. Accepting it would change what callers get. The fault is the lost value and the missing report, not the refusal itself.

For the other frozen cases I keep the call to SetInt64(0) purely as the way to have the refusal reported. With kVarFrozenValue set, or with a frozen type other than integer, the value model words the message as it does today. Only the integer with a frozen type needs a report of its own, and osGetErrorMessage(kErrFrozen) supplies the standard text for it.

The second fault is one of ordering. For an ordinary member the old value is cleared before NativeRecordAdd runs, and NativeRecordAdd can throw when r.slots has to grow. The exception then leaves a member that holds 0 and no record. Registering first and clearing afterwards solves this: if the registration throws, the member has not been touched. The frozen cases have already returned by then, so no entry has to be withdrawn because of them.

A member that already holds a record needs more than a swap of two calls. Today NativeRecordRelease frees the former record, and then NativeRecordAdd takes the lock again. Between the two calls another thread may take the slot that was just vacated, so the second call may have to grow the vector and may throw. The former record is then gone and the new one is not registered.

Adding the new entry before releasing the old one would avoid that loss, but it would need a second slot each time and could still throw for an operation that only replaces something. Replacing the entry in its own slot under one lock is better. It allocates nothing, so it cannot fail for lack of memory. It raises the generation by one, so the former id stops matching, just as it does after a release. When no other thread intervenes, the resulting id is the same one that releasing and adding produces today.

The former record's free function must still run outside the lock, so Replace copies the old entry out and SetNativeMember calls the function at the end. This does change one thing that a callback could observe: the former record is now freed after the member names the new one, not before. When SetNativeMember returns, the former record has been freed either way. If a flagged member's id matches no entry of that member, Replace answers 0 and the code falls back to NativeRecordAdd. An id is never 0, because its slot number starts at 1, so 0 is a safe answer for "no entry".

The third fault is in removal. NativeRecordTake and NativeRecordRelease both reset the slot and then push its number onto r.free, which may allocate. If push_back throws, the catch block swallows the exception and the slot is never reused. Its entry is gone, but the table keeps a dead slot for as long as the process runs, and this happens exactly when memory is scarce.

For example, let slot 3 have generation 5, so its id is 21474836483. Releasing it raises the generation to 6. If push_back fails today, number 3 is in no list, and with r.free otherwise empty the next registration must append a slot. With the new lines, r.firstFree becomes 3 and the slot's nextFree keeps the previous head. The next registration takes slot 3 and answers 25769803779, which is generation 6 with number 3.

Reserving capacity in r.free whenever r.slots grows would also prevent the failure, but it would mean two vectors whose capacities must be kept in step. Linking the unused slots through the slots themselves needs no second container, and it keeps the present order in which the slot vacated last is reused first. Since NativeRecordTake and NativeRecordRelease need the same step, I put it in Vacate. I also split the lookup so that the release and the replacement, which ignore the kind, share the id and owner check with Match.

Callers should need no change. The module pointer setter passes a null free function, so replacing such a pointer frees nothing, as before. The bytes and thread code test the result for non-zero, and the result codes stay the same. On kErrFrozen the record is still not registered and its free function does not run, so ownership in that case is what it is now. The path that makes a new member does not need to change.

Tests should pin down the integer member with only its type frozen: result -9941, value unchanged, error reported on the request, and NativeRecordCount unchanged. A second test should set a record twice on one member and check that the first is freed exactly once, that the second is found, that the former id finds nothing, and that the count does not grow on the second call. A third should remove several entries and add as many again, checking that each new id finds its own record. The memory failures need an allocator that can be made to fail, so whether they can be covered depends on what the test setup offers.

@@ -18,13 +18,14 @@
     void* record = nullptr;
     Variant const* owner = nullptr;
     NativeRecordFree free = nullptr;
+    std::uint32_t nextFree = 0;  // of an unused slot: the number of the next unused one, 0 for none
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<Slot> slots;          // guarded by lock
-    std::vector<std::uint32_t> free;  // guarded by lock: unused slot numbers
-    std::size_t used = 0;             // guarded by lock
+    std::vector<Slot> slots;      // guarded by lock
+    std::uint32_t firstFree = 0;  // guarded by lock: the number of the first unused slot, 0 for none
+    std::size_t used = 0;         // guarded by lock
 };
 
 Registry& TheRegistry() {
@@ -32,16 +33,55 @@
     return *registry;
 }
 
-// The slot of a live entry matching the id, kind and owner; caller holds the lock.
-Slot* Match(Registry& r, std::int64_t id, NativeKind kind, Variant const* owner) {
+// The slot of a live entry matching the id and owner, whatever its kind; caller holds the lock.
+Slot* MatchOwned(Registry& r, std::int64_t id, Variant const* owner) {
     auto const raw = static_cast<std::uint64_t>(id);
     std::uint32_t const number = static_cast<std::uint32_t>(raw & 0xFFFFFFFFu);
     std::uint32_t const generation = static_cast<std::uint32_t>(raw >> 32);
     if (number == 0 || number > r.slots.size()) return nullptr;
     Slot& slot = r.slots[number - 1];
-    if (!slot.used || slot.generation != generation || slot.kind != kind || slot.owner != owner)
-        return nullptr;
+    if (!slot.used || slot.generation != generation || slot.owner != owner) return nullptr;
     return &slot;
+}
+
+// The slot of a live entry matching the id, kind and owner; caller holds the lock.
+Slot* Match(Registry& r, std::int64_t id, NativeKind kind, Variant const* owner) {
+    Slot* slot = MatchOwned(r, id, owner);
+    return slot && slot->kind == kind ? slot : nullptr;
+}
+
+// Writes an entry into the slot and answers its id; caller holds the lock.
+std::int64_t Fill(Registry& r, Slot& slot, NativeKind kind, void* record, Variant const* owner,
+                  NativeRecordFree free) {
+    slot.used = true;
+    slot.kind = kind;
+    slot.record = record;
+    slot.owner = owner;
+    slot.free = free;
+    std::uint32_t const number = static_cast<std::uint32_t>(&slot - r.slots.data()) + 1;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(slot.generation) << 32) | number);
+}
+
+// Removes the slot's entry and makes the slot the first unused one; caller holds the lock. Allocates
+// nothing, so no slot is ever lost to reuse.
+void Vacate(Registry& r, Slot& slot) {
+    slot = Slot{slot.generation + 1};
+    slot.nextFree = r.firstFree;
+    r.firstFree = static_cast<std::uint32_t>(&slot - r.slots.data()) + 1;
+    --r.used;
+}
+
+// Puts a new entry in the slot of the owner's entry `id` and answers the new id; allocates nothing.
+// The old entry goes to `former`, whose record the caller frees. 0, changing nothing, without a match.
+std::int64_t Replace(std::int64_t id, NativeKind kind, void* record, Variant const* owner,
+                     NativeRecordFree free, Slot& former) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    Slot* slot = MatchOwned(r, id, owner);
+    if (!slot) return 0;
+    former = *slot;
+    ++slot->generation;
+    return Fill(r, *slot, kind, record, owner, free);
 }
 
 }  // namespace
@@ -49,22 +89,15 @@
 std::int64_t NativeRecordAdd(NativeKind kind, void* record, Variant const* owner, NativeRecordFree free) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::uint32_t number;
-    if (!r.free.empty()) {
-        number = r.free.back();
-        r.free.pop_back();
+    Slot* slot;
+    if (r.firstFree != 0) {
+        slot = &r.slots[r.firstFree - 1];
+        r.firstFree = slot->nextFree;
     } else {
-        r.slots.emplace_back();
-        number = static_cast<std::uint32_t>(r.slots.size());
+        slot = &r.slots.emplace_back();
     }
-    Slot& slot = r.slots[number - 1];
-    slot.used = true;
-    slot.kind = kind;
-    slot.record = record;
-    slot.owner = owner;
-    slot.free = free;
     ++r.used;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(slot.generation) << 32) | number);
+    return Fill(r, *slot, kind, record, owner, free);
 }
 
 void* NativeRecordFind(std::int64_t id, NativeKind kind, Variant const* owner) {
@@ -80,13 +113,7 @@
     Slot* slot = Match(r, id, kind, owner);
     if (!slot) return nullptr;
     void* record = slot->record;
-    *slot = Slot{slot->generation + 1};
-    --r.used;
-    try {
-        r.free.push_back(static_cast<std::uint32_t>(slot - r.slots.data()) + 1);
-    } catch (...) {
-        // The slot is lost to reuse; its entry is gone all the same.
-    }
+    Vacate(r, *slot);
     return record;
 }
 
@@ -102,21 +129,11 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> hold(r.lock);
-        auto const raw = static_cast<std::uint64_t>(id);
-        std::uint32_t const number = static_cast<std::uint32_t>(raw & 0xFFFFFFFFu);
-        if (number == 0 || number > r.slots.size()) return;
-        Slot& slot = r.slots[number - 1];
-        if (!slot.used || slot.generation != static_cast<std::uint32_t>(raw >> 32) || slot.owner != owner)
-            return;
-        record = slot.record;
-        free = slot.free;
-        slot = Slot{slot.generation + 1};
-        --r.used;
-        try {
-            r.free.push_back(number);
-        } catch (...) {
-            // The slot is lost to reuse; its entry is gone all the same.
-        }
+        Slot* slot = MatchOwned(r, id, owner);
+        if (!slot) return;
+        record = slot->record;
+        free = slot->free;
+        Vacate(r, *slot);
     }
     if (free) free(record);
 }
@@ -127,16 +144,26 @@
     Variant* owner = value->GetReferenceDeep();
     Variant* member = own ? owner->FindDataMemberShallow(name) : owner->FindDataMemberDeep(name);
     if (member) {
-        if (member->flags.load() & kVarNativeRecord) {
-            NativeRecordRelease(member->value.integer, member);
-        } else {
-            // A member frozen by a script keeps its value: refused, and reported, by the value model.
-            member->SetInt64(0);
-            if (member->flags.load() & (kVarFrozenType | kVarFrozenValue)) return kErrFrozen;
+        unsigned int const flags = member->flags.load();
+        bool const native = (flags & kVarNativeRecord) != 0;
+        if (!native && (flags & (kVarFrozenType | kVarFrozenValue))) {
+            // A member frozen by a script keeps its value. The value model refuses and reports the
+            // change, except for an integer with only its type frozen, which it would overwrite.
+            if ((flags & kVarFrozenValue) || member->type != kIntegerType)
+                member->SetInt64(0);
+            else
+                ReportValueError(kErrFrozen, icu::UnicodeString(osGetErrorMessage(kErrFrozen)));
+            return kErrFrozen;
         }
-        member->value.integer = NativeRecordAdd(kind, record, member, free);
+        Slot former;
+        std::int64_t id = native ? Replace(member->value.integer, kind, record, member, free, former) : 0;
+        // Adding may run out of memory: until it is done the member keeps what it holds.
+        if (id == 0) id = NativeRecordAdd(kind, record, member, free);
+        if (!native) member->SetInt64(0);
+        member->value.integer = id;
         member->flags.fetch_and(~static_cast<unsigned int>(kVarTextCached));
         member->flags.fetch_or(kMemberFlags);
+        if (former.free) former.free(former.record);
         return 0;
     }
     var_ref_t_ made(NewVariant(state));
